The out-of-order tests for the front panel are uneven. The preset deletion test never shows that its own keys, played in the right order, delete anything, so a mistyped key would let every wrong-order case pass. Deleting a bank has no wrong-order test, although it is just as destructive. The naming test does not cover a missing YES before the name editor or a missing EXIT from it. Please close these gaps, also cover preset deletion without EXECUTE and without the program change, and have the tests share one way of describing key sequences.

The weakness is easiest to see in DeletePresetOutOfOrderDeletesNothing. It builds its steps from matrix positions, lists five wrong sequences by hand, and expects bank 10 to hold programs 0, 1 and 3 after each one. That is also what bank 10 holds when nothing happens at all, so the expectation cannot tell a correctly refused sequence from a meaningless one.

Suppose someone mistypes execute as C6R2 in that test. Each of the five sequences then plays without a working EXECUTE key, nothing is deleted, and the result is 0, 1 and 3 as expected. The test passes and proves very little. The same holds for a wrong position in prog, more or yes.

The naming test already guards against this. It plays good first and asserts that bank 42 is called "Hi", with a comment saying that any later failure then comes from the variant's change alone. I want the same control in the deletion test: prog, more, yes, select, change, execute, yes, exit on a fresh unit, followed by an assertion that program 1 is gone. The step change sends program changes to 10 and then to 1, and select picks bank 10, so the control must leave 0 and 3. With the mistyped key above, the control would still find 0, 1 and 3 and fail at once.

Once a good sequence exists, most of the hand-written lists are better expressed as changes to it. The naming test does this with its local without and swapped lambdas, which capture good. With good indexed from 0, leaving out index 1 gives the case without the page key, index 6 the case without yes, and index 0 the case without the program key. Swapping 5 and 6 gives yes before execute. These are the same sequences that are written out today, so no existing case is lost.

One case does not fit that form. "Program changed before the delete screen" moves both select and change to the front, which is neither one omission nor one swap. A third helper for a single use would cost more than it saves, so that sequence stays written out in full.

Two further omissions come almost free. Leaving out index 5 drops execute, so the confirming yes arrives without a question having been asked. Leaving out index 4 drops the program changes, so no program has been chosen on the delete screen. The panel documents that EXECUTE asks and YES deletes, and that a program change picks the program, so bank 10 should keep 0, 1 and 3 in both cases. The test's leading comment speaks of one key left out, which no longer fits a missing program change, so it has to speak of steps.

Bank deletion deserves its own test of this kind. Its keys resemble those of preset deletion: PROGRAM and MORE lead to the same page, but the lower soft key opens the bank screen, while the same key held with SHIFT is YES and opens the preset screen. That closeness is a good reason to pin the order down. I use bank 20 because it is empty, which means that the unbroken sequence removes it and a refusal cannot be explained by the bank still holding programs.

For that test the control is prog, more, lower, select, execute, yes, exit, after which bank 20 must have no name at all. The comparison uses has_value, because BankName returns nullopt only for a missing bank. If the bank count starts at n, a refused variant must leave it at n with bank 20 still present. I check both, since the presence of bank 20 alone would not reveal that some other bank had been removed instead.

The bank variants drop each step before the final exit in turn, swap execute with yes, and open the preset screen instead of the bank screen. Without select, the question concerns the bank that is already selected. On a new unit that is bank 0, which holds programs, so the count should still not move. I leave out a bank select that arrives between execute and yes, because the panel's description does not settle which bank the yes then refers to, and a test should not fix a guess.

The naming test has a good control but skips two steps that matter. Index 12 is the yes before the exit that opens the name editor, and index 15 is the exit that closes the editor. Without index 12 the typed "Hi" should have no editor to go into. Without index 15 the three closing yes presses arrive while the editor is still open, and the last exit only closes it. Bank 42 should be absent in both cases. For each of them good shrinks from 20 steps to 19. The index comment has to mention 12 and 15, otherwise a reader must count along the list.

With three tests building sequences, the Step alias and the key-making lambda would exist three times, and the omission and swap lambdas would have to be copied too. I therefore move them to the helpers at the top of the file as Step, Key, Without and Swapped. Without and Swapped take the vector by value, so the caller's good stays untouched and each variant starts from the full sequence.

The two present key lambdas differ only in their pauses: the deletion test always waits 500 ms, while the naming test waits 100 unless told otherwise. Key keeps the default of 100, and the deletion tests pass 500 explicitly. The naming keys therefore keep their timing: 500 for prog, more and upper, and 100 for the rest. This matters because the panel ignores presses that come less than 100 ms after the previous one, and a shorter pause would let a variant pass for the wrong reason.

I considered building the sequences on the driver's DeletePreset and SetBankName, but each of those plays a whole sequence in one call, so a single step cannot be taken out of it. A list of steps is the form these tests need. The file also uses std::optional, std::string, std::vector and std::swap while naming only functional among the standard headers around the includes, so I name the headers that the helpers and existing code rely on.

@@ -2,7 +2,12 @@
 // the librarian's sequences do the edit; a wrong order or a missing key does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimUnit.h"
 #include "tests/sim/UnitDriver.h"
@@ -22,6 +27,27 @@
     for (const auto& b : unit.Banks())
         if (b.number == bank) return b.name;
     return std::nullopt;
+}
+
+// One move of a key sequence, played through the unit's driver.
+using Step = std::function<void(UnitDriver&)>;
+
+// Makes a step that presses the given positions together and then pauses. The default is the
+// shortest pause after which the panel takes the next key.
+Step Key(std::vector<UnitDriver::Position> down, int pauseMs = 100) {
+    return [down, pauseMs](UnitDriver& d) { d.Press(down, pauseMs); };
+}
+
+// Copies the steps and erases the one at the given index.
+std::vector<Step> Without(std::vector<Step> steps, std::size_t index) {
+    steps.erase(steps.begin() + static_cast<long>(index));
+    return steps;
+}
+
+// Copies the steps and swaps two of them, so the same keys arrive in another order.
+std::vector<Step> Swapped(std::vector<Step> steps, std::size_t a, std::size_t b) {
+    std::swap(steps[a], steps[b]);
+    return steps;
 }
 
 // Each case deletes one program on the given DSP and checks the numbers left. Bank 0's program 2
@@ -56,30 +82,35 @@
     EXPECT_EQ(Numbers(unit, 12), (std::vector<int>{0, 1}));
 }
 
-// Each sequence is the delete sequence with one key left out, moved or swapped. Bank 10 must still
-// hold 0, 1 and 3 after every one.
+// Each sequence in the table is the delete sequence with steps left out, moved or swapped. Bank 10
+// must still hold 0, 1 and 3 after every one.
 TEST(SimUnitEditingTest, DeletePresetOutOfOrderDeletesNothing) {
-    using Step = std::function<void(UnitDriver&)>;
-    // Makes a step that presses the given positions together and then pauses 500 ms.
-    const auto key = [](std::vector<UnitDriver::Position> k) {
-        return Step([k](UnitDriver& d) { d.Press(k, 500); });
-    };
     const Step select = [](UnitDriver& d) { d.BankSelect(10, 1, 500); };
     // Two program changes, to 10 and then to 1, each followed by 500 ms.
     const Step change = [](UnitDriver& d) {
         d.ProgramChange(0, 10, 500);
         d.ProgramChange(0, 1, 500);
     };
-    const Step prog = key({UnitDriver::C3R3}), more = key({UnitDriver::C1R3}),
-               yes = key({UnitDriver::C3R0, UnitDriver::C5R1}), execute = key({UnitDriver::C7R2}),
-               exit = key({UnitDriver::C5R0});
+    const Step prog = Key({UnitDriver::C3R3}, 500), more = Key({UnitDriver::C1R3}, 500),
+               yes = Key({UnitDriver::C3R0, UnitDriver::C5R1}, 500),
+               execute = Key({UnitDriver::C7R2}, 500), exit = Key({UnitDriver::C5R0}, 500);
+    const std::vector<Step> good = {prog, more, yes, select, change, execute, yes, exit};
+    {
+        CSimUnit unit;
+        UnitDriver d(unit);
+        for (const auto& step : good) step(d);
+        // The unbroken sequence must delete program 1, or the cases below would prove nothing.
+        ASSERT_EQ(Numbers(unit, 10), (std::vector<int>{0, 3}));
+    }
     const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
-        {"without the page key", {prog, yes, select, change, execute, yes, exit}},
+        {"without the page key", Without(good, 1)},
         {"program changed before the delete screen",
          {select, change, prog, more, yes, execute, yes, exit}},
-        {"execute and yes swapped", {prog, more, yes, select, change, yes, execute, exit}},
-        {"without yes", {prog, more, yes, select, change, execute, exit}},
-        {"without the program key", {more, yes, select, change, execute, yes, exit}},
+        {"execute and yes swapped", Swapped(good, 5, 6)},
+        {"without yes", Without(good, 6)},
+        {"without the program key", Without(good, 0)},
+        {"without the program change", Without(good, 4)},
+        {"without execute", Without(good, 5)},
     };
     // A fresh unit for each sequence keeps one variant's partial edits out of the next.
     for (const auto& [what, steps] : sequences) {
@@ -106,6 +137,42 @@
     }
 }
 
+// Bank 20 is empty, so the unbroken sequence removes it. Each sequence in the table must leave it,
+// and the number of banks, as they were.
+TEST(SimUnitEditingTest, DeleteBankOutOfOrderRemovesNothing) {
+    const Step prog = Key({UnitDriver::C3R3}, 500), more = Key({UnitDriver::C1R3}, 500),
+               lower = Key({UnitDriver::C3R0}, 500),
+               select = [](UnitDriver& d) { d.BankSelect(20, 1, 500); },
+               execute = Key({UnitDriver::C7R2}, 500),
+               yes = Key({UnitDriver::C3R0, UnitDriver::C5R1}, 500),
+               exit = Key({UnitDriver::C5R0}, 500);
+    const std::vector<Step> good = {prog, more, lower, select, execute, yes, exit};
+    {
+        CSimUnit unit;
+        UnitDriver d(unit);
+        for (const auto& step : good) step(d);
+        ASSERT_FALSE(BankName(unit, 20).has_value());
+    }
+    const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
+        {"without the program key", Without(good, 0)},
+        {"without the page key", Without(good, 1)},
+        {"without the lower soft key", Without(good, 2)},
+        {"without the bank select", Without(good, 3)},  // asks about bank 0, which has programs
+        {"without execute", Without(good, 4)},
+        {"without yes", Without(good, 5)},
+        {"execute and yes swapped", Swapped(good, 4, 5)},
+        {"on the delete preset screen", {prog, more, yes, select, execute, yes, exit}},
+    };
+    for (const auto& [what, steps] : sequences) {
+        CSimUnit unit;
+        UnitDriver d(unit);
+        const auto before = unit.Banks().size();
+        for (const auto& step : steps) step(d);
+        EXPECT_EQ(unit.Banks().size(), before) << what;
+        EXPECT_TRUE(BankName(unit, 20).has_value()) << what;
+    }
+}
+
 // The names include the empty name, repeated letters and punctuation. Bank 42 does not exist
 // beforehand and is created. TooSoonKeyCount of 0 shows that SetBankName's pauses are long enough
 // for every key.
@@ -146,20 +213,17 @@
 
 // Variations of the bank naming sequence that a unit does not follow: nothing is stored.
 TEST(SimUnitEditingTest, SetBankNameOutOfOrderStoresNothing) {
-    using Step = std::function<void(UnitDriver&)>;
-    // Steps pause 100 ms unless given a pause; the keys that move between pages use 500.
-    const auto key = [](std::vector<UnitDriver::Position> k, int pause = 100) {
-        return Step([k, pause](UnitDriver& d) { d.Press(k, pause); });
-    };
-    const Step prog = key({UnitDriver::C3R3}, 500), more = key({UnitDriver::C1R3}, 500),
-               upper = key({UnitDriver::C3R2}, 500),
-               field = key({UnitDriver::C1R0, UnitDriver::C5R1}), down = key({UnitDriver::C6R2}),
-               four = key({UnitDriver::Digit(4)}), two = key({UnitDriver::Digit(2)}),
-               enter = key({UnitDriver::C6R0}), yes = key({UnitDriver::C3R0, UnitDriver::C5R1}),
-               exit = key({UnitDriver::C5R0}), type = [](UnitDriver&d) { d.TypeName("Hi"); };
+    // The keys that move between pages pause 500 ms, the others the default.
+    const Step prog = Key({UnitDriver::C3R3}, 500), more = Key({UnitDriver::C1R3}, 500),
+               upper = Key({UnitDriver::C3R2}, 500),
+               field = Key({UnitDriver::C1R0, UnitDriver::C5R1}), down = Key({UnitDriver::C6R2}),
+               four = Key({UnitDriver::Digit(4)}), two = Key({UnitDriver::Digit(2)}),
+               enter = Key({UnitDriver::C6R0}), yes = Key({UnitDriver::C3R0, UnitDriver::C5R1}),
+               exit = Key({UnitDriver::C5R0}), type = [](UnitDriver& d) { d.TypeName("Hi"); };
     // good has 20 steps, indexed from 0. Index 1 is the first `more`, 4 the first `field`, 6
-    // `down`, 9 `four`, 11 `enter`, 16 the first of the closing `yes` presses and 19 the last
-    // `exit`. The digits 4 and 2 pick bank 42.
+    // `down`, 9 `four`, 11 `enter`, 12 the `yes` before the name editor opens, 15 the `exit` that
+    // closes it, 16 the first of the closing `yes` presses and 19 the last `exit`. The digits 4
+    // and 2 pick bank 42.
     const std::vector<Step> good = {prog,  more,  more, upper, field, field, down,
                                     field, field, four, two,   enter, yes,   exit,
                                     type,  exit,  yes,  yes,   yes,   exit};
@@ -171,26 +235,16 @@
         // variant's change alone.
         ASSERT_EQ(BankName(unit, 42), "Hi");
     }
-    // Copies good and erases the step at the given index.
-    const auto without = [&good](std::size_t index) {
-        auto steps = good;
-        steps.erase(steps.begin() + static_cast<long>(index));
-        return steps;
-    };
-    // Copies good and swaps two steps, so the same keys arrive in another order.
-    const auto swapped = [&good](std::size_t a, std::size_t b) {
-        auto steps = good;
-        std::swap(steps[a], steps[b]);
-        return steps;
-    };
     const std::vector<std::pair<std::string, std::vector<Step>>> variants = {
-        {"one page key short", without(1)},
-        {"one field key short", without(4)},
-        {"step down on the wrong field", swapped(6, 7)},
-        {"one digit only", without(9)},
-        {"without enter", without(11)},
-        {"one yes short at the end", without(16)},
-        {"without the last exit", without(19)},
+        {"one page key short", Without(good, 1)},
+        {"one field key short", Without(good, 4)},
+        {"step down on the wrong field", Swapped(good, 6, 7)},
+        {"one digit only", Without(good, 9)},
+        {"without enter", Without(good, 11)},
+        {"without yes before the name editor", Without(good, 12)},
+        {"without the exit from the name editor", Without(good, 15)},
+        {"one yes short at the end", Without(good, 16)},
+        {"without the last exit", Without(good, 19)},
     };
     // Every variant runs on a fresh unit and must leave bank 42 absent.
     for (const auto& [what, steps] : variants) {
